When the crowd is at capacity, an agent added or warped onto good ground is left off the mesh for good. Later removals free room, but the agent stays out until someone warps it again, and any destination it is given is refused as if it stood on bad ground.

Such an agent should enter the crowd by itself during a later update once there is room, with those kept out longest going first. Meanwhile it should accept destinations, report a true remaining distance, and set off when it enters. Agents that are really off the mesh should behave as they do today.

place() can leave an agent outside the crowd for different reasons, and the slot records them all alike. If no polygon lies in the search box, the agent has nowhere to stand, and only a new position can help. If addAgent returns a negative index, a polygon has already been found and the only thing missing is room. In both cases the slot ends up with crowd index -1, so the later code cannot tell a lasting problem from a temporary one.

The consequences show up in three places. update() advances the crowd and then skips every slot whose crowd index is negative, so an agent that was turned away is not tried again. set_destination() tests a->crowd < 0 and refuses, with a warning that the agent is off the navigation mesh, which is misleading when the agent stands on good ground. remaining_distance() returns 0 for the same agent even if it kept a destination through a warp, and a caller can easily read 0 as having arrived.

Take a crowd with capacity 1 on a flat open floor. Agent A goes in at (2, 0, 2), and agent B is added at (8, 0, 8). Under the present lines B gets crowd index -1, set_destination for B to (8, 0, 4) returns false, and after A is removed update(0.02f) leaves B where it is. With the new lines the same call returns true and remaining_distance gives about 4. The first update after A's removal puts B into the crowd with a path, so it starts walking in that same step.

To get there, the slot has to record the reason. I add wait_turn, which is 0 for an agent that is not waiting and otherwise gives its position in line. Beside it the slot keeps the polygon and the projected point that place() found, because those are what a path search needs as its start. The position itself stays as the caller gave it while the agent is outside, as it does now.

One alternative is to grow the crowd when it fills up. That would make the capacity argument meaningless, and it would mean setting up the Detour crowd again and moving every agent with its corridor. Capacity is a budget chosen by whoever creates the crowd, so waiting for room respects it, while growing would not.

Another alternative is to admit a waiting agent directly inside remove_agent(). I prefer update() for two reasons. Room also comes free when an agent is warped off the mesh, and a single check per step covers both cases. In addition, code that removes one agent and immediately adds another gets the free place for the new one today, and that stays true if admission happens only in the step. The price is that a newcomer can take a place ahead of the line between two steps, which I accept in order to keep add_agent() predictable.

For the order, I give a new waiter one more than the highest turn in any slot. This costs a scan of the slots, but only when the crowd is full, and it needs no counter on the class. Slot order would be simpler, yet slots are reused, so a recent agent in a low slot would overtake one that has waited longer. An agent that is already in line and is warped while the crowd is still full keeps its turn, because place() saves the old value before clearing it. If the new position is off the mesh, the turn stays 0 and the agent leaves the line.

Accepting a destination while waiting brings an obligation. The rule the game relies on is that paths are computed inside set_destination and that the remaining distance is valid at once. Storing the target and planning later would break that rule, and the distance would read 0 in the meantime. So plan() runs for a waiting agent as well: it searches from the remembered polygon and point, handles a partial path in the same way, and stores the length instead of writing a corridor. The agent does not move while it waits, so one measurement holds until a new order or a warp calls plan() again.

That measurement should be the same as the one for walking agents, so the leg-summing code moves out of remaining() into path_length(), which takes the two end points and the polygon list. remaining() keeps its early return for an agent with no target and passes its corridor on. The arithmetic is unchanged: corners (3,0,0) and (3,0,4) seen from the origin still give 7, and a path with more than max_straight corners still closes with one straight leg.

The admission step runs after the dt check and before crowd_->update(), so an agent that enters also takes part in that step. I compute the room as getAgentCount(), which in Detour is the number of places and not the number of active agents, minus the slots that hold a crowd index. Each pass of the loop uses up one unit of room whatever place() does, so the loop always ends, and it stops early when no one is waiting.

Admission hands place() the remembered point and not the original position. This matters if the radius has been reduced in the meantime, because place() sizes its search box from the radius and could then miss a mesh it had reached before. Starting from a point that already lies on the mesh avoids that. After a successful placement the path is planned again, since the new crowd agent has an empty target. If that plan fails, the destination is dropped, which is also what warp() does.

Some smaller places must follow. remove_agent() has to clear the turn, or a dead slot would be picked from the line and its next owner would inherit the turn. When plan() fails in set_destination() there may be no crowd agent whose target needs resetting, so that call now depends on the index. warp() must plan for a waiting agent with a kept destination, or the stored distance would belong to an earlier place. Its return value still means that the agent is in the crowd, so it remains false for one that waits.

I leave the error about the full crowd exactly as it is. It is still true at the moment it is logged, and it tells whoever chose the capacity that the number is too small. An agent without a polygon, or one in a crowd that could not be set up, has turn 0 and keeps its present behaviour, including the refused destination and its warning.

Tests should use a crowd of capacity 1 or 2. They should pin down that a waiting agent is not on the mesh, accepts a destination with a sensible remaining distance, and enters and walks after a removal followed by an update. A second case needs two waiting agents and one free place, with the earlier agent entering first. A third should remove a waiting agent and check that its slot does not enter the crowd later. Finally, an agent off the mesh must still be refused a destination and must stay out after room comes free.

@@ -1,11 +1,13 @@
 /*
  * Runs walking agents on top of a Detour crowd, using reusable slots whose ids go stale on
  * removal. A slot either owns an agent inside the crowd or has crowd index -1, and then it only
- * remembers its position and settings. Settings live in the slot and are pushed to the crowd as a
- * whole, with top speed forced to 0 while the agent is stopped or arrived. A new destination is
- * projected onto the mesh and its path is written straight into the crowd agent, so no queue is
- * involved. The per-frame step advances the crowd first, then copies positions back and decides
- * who has arrived or must walk again.
+ * remembers its position, settings and destination. An agent kept out only because the crowd is
+ * full waits in line. Settings live in the slot and are pushed to the crowd as a whole, with top
+ * speed forced to 0 while the agent is stopped or arrived. A new destination is projected onto the
+ * mesh and its path is written straight into the crowd agent, without the crowd's path queue; for
+ * a waiting agent the path is only measured. The per-frame step lets waiting agents in as far as
+ * there is room, advances the crowd, then copies positions back and decides who has arrived or
+ * must walk again.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -42,7 +44,16 @@
     // Starts at 1 because 0 in an id means no agent.
     std::uint32_t generation = 1;
     bool alive = false;
-    int crowd = -1; // index in the crowd, -1 when off the mesh
+    int crowd = -1; // index in the crowd, -1 when off the mesh or waiting for room
+    // Place in line for a full crowd, lowest first; 0 when not waiting. The other wait_ fields have
+    // a meaning only while this is set.
+    std::uint32_t wait_turn = 0;
+    // Where the agent will enter: the projected point and its polygon.
+    dtPolyRef wait_ref = 0;
+    glm::vec3 wait_point{0.0f};
+    // Length of the path from wait_point to the target, set by plan(). It stays right because a
+    // waiting agent does not move.
+    float wait_distance = 0.0f;
     NavAgentParams params;
     glm::vec3 position{0.0f};
     bool has_target = false;
@@ -136,6 +147,9 @@
 void NavCrowd::place(Agent& a, const glm::vec3& position) {
     a.position = position;
     a.crowd = -1;
+    // Leaves the line unless the crowd turns out to be full again, and then the turn is kept.
+    const std::uint32_t turn = a.wait_turn;
+    a.wait_turn = 0;
     if (!crowd_) return;
     // Half sizes of the box. The default agent (radius 0.5, height 2) searches 1 unit sideways and
     // 2 up and down.
@@ -160,6 +174,14 @@
     if (idx < 0) {
         log::error("navigation: the crowd is full; agent at ({}, {}, {}) is left off the mesh", position.x,
                    position.y, position.z);
+        // The ground is good and only room is missing, so the agent waits and update() lets it in.
+        a.wait_turn = turn;
+        if (!turn) {
+            for (const auto& slot : agents_) a.wait_turn = std::max(a.wait_turn, slot->wait_turn);
+            ++a.wait_turn;
+        }
+        a.wait_ref = ref;
+        a.wait_point = glm::vec3(nearest[0], nearest[1], nearest[2]);
         return;
     }
     a.crowd = idx;
@@ -212,6 +234,8 @@
     if (crowd_ && a->crowd >= 0) crowd_->removeAgent(a->crowd);
     a->alive = false;
     a->crowd = -1;
+    // A free slot must not be let in, nor pass its turn on to the next agent.
+    a->wait_turn = 0;
     // Makes every id handed out for this slot stale. On wraparound it skips 0, which would read as
     // no agent.
     if (++a->generation == 0) a->generation = 1;
@@ -223,16 +247,41 @@
 // Counted separately because agents_ also contains free slots.
 std::size_t NavCrowd::agent_count() const { return count_; }
 
+namespace {
+
+// Sums the legs between the corners of the straightened path. From (0,0,0) with corners (3,0,0)
+// and (3,0,4) the result is 3 + 4 = 7, and the closing leg adds 0.
+float path_length(const dtNavMeshQuery& query, const float* from, const float* end, const dtPolyRef* path,
+                  int path_count) {
+    float points[max_straight * 3];
+    int n = 0;
+    query.findStraightPath(from, end, path, path_count, points, nullptr, nullptr, &n, max_straight);
+    glm::vec3 at(from[0], from[1], from[2]);
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+        total += glm::distance(at, p);
+        at = p;
+    }
+    // A very winding path has more corners than we list; the rest is a straight line.
+    total += glm::distance(at, glm::vec3(end[0], end[1], end[2]));
+    return total;
+}
+
+} // namespace
+
 // Finds a path to a.target and installs it in the crowd agent at once, instead of requesting it
-// from the crowd's queue. Needs an agent in the crowd and both target and target_ref set. On false
-// the old corridor is untouched, so the caller must deal with it.
+// from the crowd's queue. For an agent waiting for room the path is only measured, and it is
+// planned again on entry. Needs an agent that is in the crowd or waiting, and both target and
+// target_ref set. On false the old corridor is untouched, so the caller must deal with it.
 bool NavCrowd::plan(Agent& a) {
-    dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowd);
-    const dtPolyRef start = ag->corridor.getFirstPoly();
+    dtCrowdAgent* ag = a.wait_turn ? nullptr : crowd_->getEditableAgent(a.crowd);
+    const dtPolyRef start = ag ? ag->corridor.getFirstPoly() : a.wait_ref;
+    const float* from = ag ? ag->npos : &a.wait_point.x;
     if (!start) return false;
     dtPolyRef path[max_path];
     int n = 0;
-    query_->findPath(start, a.target_ref, ag->npos, &a.target.x, filter_.get(), path, &n, max_path);
+    query_->findPath(start, a.target_ref, from, &a.target.x, filter_.get(), path, &n, max_path);
     if (n == 0) return false;
     float end[3] = {a.target.x, a.target.y, a.target.z};
     // An unreachable target still yields a path, ending at the polygon the search found closest to
@@ -241,6 +290,10 @@
     // Unreachable (or farther than one corridor holds): walk to the nearest
     // reachable point; the crowd extends a long path as the agent nears its end.
     if (partial) query_->closestPointOnPoly(path[n - 1], &a.target.x, end, nullptr);
+    if (!ag) {
+        a.wait_distance = path_length(*query_, from, end, path, n);
+        return true;
+    }
     ag->corridor.setCorridor(end, path, n);
     // The cached nearby walls belong to the old path; the crowd collects them again.
     ag->boundary.reset();
@@ -266,7 +319,8 @@
         log::warn("navigation: non-finite destination ignored");
         return false;
     }
-    if (a->crowd < 0) {
+    // An agent waiting for room stands on good ground and takes the order now.
+    if (a->crowd < 0 && !a->wait_turn) {
         log::warn("navigation: agent at ({}, {}, {}) is off the navigation mesh; destination ignored", a->position.x,
                   a->position.y, a->position.z);
         return false;
@@ -289,8 +343,9 @@
     if (!plan(*a)) {
         log::warn("navigation: no path to ({}, {}, {})", destination.x, destination.y, destination.z);
         a->has_target = false;
-        // plan() left the previous corridor in place, and the agent would go on walking it.
-        crowd_->resetMoveTarget(a->crowd);
+        // plan() left the previous corridor in place, and the agent would go on walking it. A
+        // waiting agent has no corridor.
+        if (a->crowd >= 0) crowd_->resetMoveTarget(a->crowd);
     }
     if (was_arrived) apply_params(*a);
     return a->has_target;
@@ -326,31 +381,20 @@
     return glm::distance(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), glm::vec3(t[0], t[1], t[2]));
 }
 
-// Sums the legs between the corners of the straightened path. From (0,0,0) with corners (3,0,0)
-// and (3,0,4) the result is 3 + 4 = 7, and the closing leg adds 0. The agent must be in the crowd.
+// Length of the path the agent still has to walk. The agent must be in the crowd.
 float NavCrowd::remaining(const Agent& a) const {
     const dtCrowdAgent* ag = crowd_->getAgent(a.crowd);
     if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->corridor.getPathCount() == 0) return 0.0f;
-    const float* end = ag->corridor.getTarget();
-    float points[max_straight * 3];
-    int n = 0;
-    query_->findStraightPath(ag->npos, end, ag->corridor.getPath(), ag->corridor.getPathCount(), points, nullptr,
-                             nullptr, &n, max_straight);
-    glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-        total += glm::distance(at, p);
-        at = p;
-    }
-    // A very winding path has more corners than we list; the rest is a straight line.
-    total += glm::distance(at, glm::vec3(end[0], end[1], end[2]));
-    return total;
+    return path_length(*query_, ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                       ag->corridor.getPathCount());
 }
 
 float NavCrowd::remaining_distance(NavAgentId id) const {
     const Agent* a = get(id);
-    if (!a || !a->has_target || !crowd_ || a->crowd < 0) return 0.0f;
+    if (!a || !a->has_target || !crowd_) return 0.0f;
+    // Still waiting for room: the whole path lies ahead.
+    if (a->wait_turn) return a->wait_distance;
+    if (a->crowd < 0) return 0.0f;
     return remaining(*a);
 }
 
@@ -456,7 +500,8 @@
     place(*a, position);
     // Off the mesh the destination is kept, so a later warp back onto it plans again. After a
     // failed plan no reset is needed, because the fresh crowd agent has no target.
-    if (a->crowd >= 0 && a->has_target && !plan(*a)) a->has_target = false;
+    // An agent that now waits for room plans too, so its remaining distance fits the new place.
+    if ((a->crowd >= 0 || a->wait_turn) && a->has_target && !plan(*a)) a->has_target = false;
     return a->crowd >= 0;
 }
 
@@ -484,6 +529,22 @@
 void NavCrowd::update(float dt) {
     if (!crowd_) return;
     if (!std::isfinite(dt) || dt <= 0.0f) return;
+    // Waiting agents enter before the crowd moves, so they already take part in this step.
+    // getAgentCount() is the number of places in the crowd, used or not.
+    int room = crowd_->getAgentCount();
+    for (const auto& slot : agents_)
+        if (slot->crowd >= 0) --room;
+    for (; room > 0; --room) {
+        Agent* next = nullptr;
+        for (auto& slot : agents_)
+            if (slot->wait_turn && (!next || slot->wait_turn < next->wait_turn)) next = slot.get();
+        if (!next) break;
+        // The point found earlier is on the mesh, so it is found again even if the radius, and with
+        // it the search box, has shrunk since. A copy, because place() may write the field.
+        const glm::vec3 entry = next->wait_point;
+        place(*next, entry);
+        if (next->crowd >= 0 && next->has_target && !plan(*next)) next->has_target = false;
+    }
     crowd_->update(dt, nullptr);
     for (auto& slot : agents_) {
         Agent& a = *slot;
